A score written with a decimal part, such as "1,234.50" or "23.5", is counted with the decimals run into the number, so it adds ten or a hundred times what the summary says, and no warning tells the score keeper that the number was misread. Warn about such an entry as we do for other scores that are not plain numbers, showing the word and the value counted. The count and the total must stay as they are.

The score of an entry comes from `gather_digits`, which joins the decimal digits of the word and skips every other byte. That is right for "1,234,567", but a decimal part is joined on as well: "1,234.50" becomes 123450 and "23.5" becomes 235. The first judge of the word afterwards is `check_score`, and its `plain` argument is true for any word of digits, commas and points. Its `not_a_number` doubt is meant for letters, tabs and non-ASCII bytes, so a decimal score most likely comes back as `score_doubt::none`, and the inflated value goes into the total without that doubt being raised.

What separates a decimal part from a digit group is the number of digits after the last comma or point. A group has three, so one or two digits there cannot be a group, whichever character is used as the separator. `has_decimal_part` tests exactly that, which covers "1.234,50" as well as "1,234.50". I leave "1,2345" and "1,234." alone: they look like slips rather than decimals, and guessing at them would blur what the warning means. "0.00" also stays quiet, because its value is counted correctly as 0.

Correcting the value instead would change totals, and warnings in this tool never do that. A message of its own would belong with the other fixed texts and in the manual, while `not_a_number` already says the right thing. With it, "1,234.50" gives a warning that reads Score is not a plain number "1,234.50", counted as 123450, followed by the entry. The existing limit on repeated warnings of one kind applies to it too.

Two places ask for the doubt: `add_score`, which gives the warning, and `check_out_of_line`, which leaves entries already warned about to their warning. If only the first knew about decimals, one entry could be named twice, and its odd width could count towards the columns most scores share. Both therefore go through `doubt_of`, which asks `check_score` first and looks for a decimal part only when that finds nothing. A word lying right of the column, or the last group of a number split by spaces, keeps its more specific warning. One consequence is that a decimal score which the column comparison might have named as out of line is now reported as not a plain number instead, without a suggestion of the number meant. I accept that, since the word and the value counted are what the keeper needs to find the line.

A test should pin that "1,234.50" and "23.5" each give one warning while the total still grows by 123450 and 235, and that "1,234,567", "250.000" and "0.00" give no decimal warning. It should also check that a decimal entry in a block large enough for the column comparison is named once. Under `--strict`, a run whose only oddity is such a score now ends with status 2, which is what that option promises for any warning.

@@ -77,6 +77,28 @@
   }
   const auto held = static_cast<std::size_t>(std::count(columns.begin(), columns.end(), candidate));
   return held >= 2 && held * 2 > columns.size() ? candidate : score_shape::none;
+}
+
+// A plain score with one or two digits after its last comma or point
+// ("1,234.50", "23.5"): a decimal part, as a digit group has three. Its
+// digits are counted with the others, so the entry adds ten or a hundred
+// times what the summary says.
+bool has_decimal_part(std::string_view word) {
+  const std::size_t mark = word.find_last_of(",.");
+  if (mark == std::string_view::npos) return false;
+  const std::size_t after = word.size() - mark - 1;
+  return after == 1 || after == 2;
+}
+
+// Why the score counted for an entry is probably not the one meant:
+// check_score()'s doubt, or else a decimal part counted as more digits
+// (one that leaves the score at 0, as in "0.00", does no harm).
+score_doubt doubt_of(std::string_view entry, std::size_t score_col, std::string_view word, bool plain,
+                     std::uint64_t score) {
+  const score_doubt doubt = check_score(entry, score_col, word, plain);
+  if (doubt == score_doubt::none && plain && score != 0 && has_decimal_part(word))
+    return score_doubt::not_a_number;
+  return doubt;
 }
 
 // The block's entries out of line with the others, named with the score
@@ -98,7 +120,7 @@
     bool plain = true;
     std::optional<std::uint64_t> score = word ? gather_digits(*word, plain) : std::nullopt;
     // Those already warned about are left to their warning.
-    if (!score || check_score(list[i], score_col, *word, plain) != score_doubt::none) continue;
+    if (!score || doubt_of(list[i], score_col, *word, plain, *score) != score_doubt::none) continue;
     words[i] = {*word, *score};
     auto start = static_cast<std::size_t>(word->data() - list[i].data());
     starts.push_back(start);
@@ -167,7 +189,7 @@
     warn_entry(report, repeated::score_too_large, line, messages::score_too_large, entry);
     return 0;
   }
-  score_doubt doubt = check_score(entry, *score_col, *word, plain);
+  score_doubt doubt = doubt_of(entry, *score_col, *word, plain, *score);
   if (doubt != score_doubt::none) {
     warn_score(report, doubt, line, *word, *score, entry);
   } else {
